The localization lookup benchmark times one kind of lookup only: ids that are found, all in the same text file. It says nothing about ids whose key is missing, about lookups that move from file to file, or about how much of the time is the key search itself. Its setup check is also weak, because it tries three ids and rejects only an answer equal to the id.

Time and count allocations for those cases separately, keep the existing result comparable under its name, and abort the run when any timed id does not give exactly the expected answer.

The benchmark has one measured path today. BM_FindLoadedId walks t.ids, and the fixture fills that list with "text_app.KEY_0" to "text_app.KEY_199". Every timed lookup therefore names the same file and finds its key. The reported time and the allocs/lookup counter describe that case and no other.

Find has other outcomes that screens can reach. MBLocalization::Find is documented to return the id itself when the key is missing, and the id also decides which file is searched. A regression on either side, such as a string built on the miss path or a slow move from one file to another, leaves the present numbers unchanged. The goal of 0 allocations is then stated for lookups in general but measured only for hits in one file.

The setup check has a second weakness. It looks up three ids and aborts only if the answer equals the id. Find returns an optional, and an empty optional does not compare equal to a string_view, so a lookup that gives no text at all passes. If the component were absent, the benchmark would time the early exit and report a very good number.

The same check cannot tell whether the language file is laid over the English one. For "text_app.KEY_0" the right answer is "中文 0", because key 0 is even and therefore translated. If the stored code were ignored and Find returned "English text number 0", that text would still differ from the id and the check would accept it. With an exact comparison the first answer passes, while the English text, the bare id and an empty optional all abort the run.

To compare exactly, the fixture has to know the text of each key in two places: where it writes the files and where it checks the answers. I put the key, the two texts and the even-key rule into small functions, so that the written file and the expected answer cannot drift apart. The file contents stay as they are: the row for key 0 is still KEY_0, a tab, "English text number 0" and a line feed.

The check then covers each id that is timed, not a sample. It runs inside the loop that joins the ids, which already visits each key once. The lookups in numunit and text_shop get the same exact treatment, with "million" and "Buy" as their expected texts. All of this happens in the fixture's constructor, so the files are loaded and the answers are known before any timing begins.

The missing keys need some care, because texts are sorted by key length first and then bytewise. A single absurdly long key would always end at the same edge of the array and would exercise one search path. I append "x" to each existing id instead. "KEY_1x" has the length of the two-digit keys and sorts between "KEY_19" and "KEY_20", since 'x' is greater than any digit. "KEY_100x" is longer than every key in the file and sorts after the last one. The misses thus fall at several places in the array, though most of them sort after the last key.

For "text_app.KEY_1x" the expected answer is the id itself, which is exactly what the old check treats as an error. That is why the expectation has to be stated per id. One general rule that an echoed id is wrong cannot serve both hits and misses.

For the file part of the lookup I build a list that goes from text_app to numunit to text_shop and then to the next text_app key. Each id names a different file from the one before it, also where the list wraps, because the last entry is in text_shop and the first is in text_app. If the file search has any shortcut for a repeated file, this list defeats it. I have not confirmed that such a shortcut exists, and the benchmark does not depend on it. Two thirds of these lookups land in files with a single key, so the figure should not be read as BM_FindLoadedId plus a constant.

To separate the key search from the rest, I use the public overload that takes a text array and the index at which the key starts. LoadTextArray builds that array from the same english and chinese strings, with later rows winning, so it holds the same 200 keys and texts as the loaded file. The key index is the length of "text_app.", which is 9. The gap between this figure and BM_FindLoadedId is then roughly the cost of splitting the id and finding its file. The two-argument array overload returns a std::string by value, which could add a copy to the measurement, so I leave it alone.

The timed loop must be identical for all of these, or the figures cannot be compared. I turn the present loop into a function template that takes the id list and a callable. A template parameter lets the compiler inline the callable, whereas a std::function would add an indirect call to an operation that probably takes only tens of nanoseconds. Copying the loop four times would also work, but the counter arithmetic would then exist in four places.

One ordering detail has to survive this. At present the allocation counter is read after Get(), so that building the fixture is not charged to the lookups. In the shared loop the id list is an argument that comes from Get(), so the fixture exists before the function body reads gAllocations. This also holds when a filter selects only one benchmark and that one is the first to build the fixture. The comment about index 199 has to change as well, because the mixed list has 600 entries.

BM_FindLoadedId keeps its name, its 200 ids and their order, so its figures stay comparable with earlier ones. The other cases are registered as separate benchmarks instead of arguments to this one, because arguments would alter its reported name. The public interface of MBLocalization is used as it is declared.

The checks in the fixture are what a test of this file would pin down: each id gives its Chinese or English text, both through the component and through the array, and each id with an unknown key comes back unchanged. What I do not assert is the allocation count itself. It stays a reported counter whose goal is 0, because this program measures, and a nonzero value on the miss path is something to see in the output and then look into. If Find probably does nothing more than return the id on a miss, that counter reads 0 there too, but this still has to be checked by running it.

@@ -1,7 +1,8 @@
 // MBLocalization::Find of ids in a text file already loaded (200 keys of the English file
 // with a language's file of 100 keys laid over it, two other files loaded beside it):
 // the time of one lookup, and the heap allocations made by the lookups ("allocs/lookup",
-// the goal being 0).
+// the goal being 0). Timed apart are ids that are found, ids whose key is missing, ids that
+// name another file each time, and the key search alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/AssetBundleUri.h"
@@ -28,8 +31,8 @@
 // Measures what a localized text lookup costs in time and in heap allocations. The replaced
 // operator new functions add to one global counter, which the benchmark reads before and after its
 // loop. A single fixture, built on first use, writes small text files to a temporary folder,
-// starts the localization code on them and looks up one id per file, so loading is over before
-// timing begins. The benchmark then walks a prepared list of ids round and round.
+// starts the localization code on them and checks the answer to every id that is timed, so loading
+// is over before timing begins. Each benchmark then walks a prepared list of ids round and round.
 std::atomic<size_t> gAllocations{0};
 
 }  // namespace
@@ -69,6 +72,21 @@
 using quillon::MBLocalization;
 
 constexpr int kKeys = 200;
+constexpr char kFile[] = "text_app.";
+// Where the key starts in an id of that file.
+constexpr size_t kKeyIndex = sizeof(kFile) - 1;
+
+std::string Key(int i) { return "KEY_" + std::to_string(i); }
+std::string EnglishText(int i) { return "English text number " + std::to_string(i); }
+std::string ChineseText(int i) { return "中文 " + std::to_string(i); }
+// Only even keys are translated, so half the keys are in both files and half in English alone.
+bool IsTranslated(int i) { return i % 2 == 0; }
+
+// Any other answer than `text`, none included, aborts the run, so that no benchmark times
+// lookups of another kind than its name says.
+void Expect(std::optional<std::string_view> found, std::string_view text) {
+    if (found != text) std::abort();
+}
 
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -82,10 +100,8 @@
         const fs::path text = dir / "res" / "l10n-stable";
         std::string english, chinese;
         for (int i = 0; i < kKeys; ++i) {
-            english += "KEY_" + std::to_string(i) + "\tEnglish text number " + std::to_string(i) + "\n";
-            // Only even keys are translated, so half the lookups hit ids that both files define
-            // and half hit ids found in English alone.
-            if (i % 2 == 0) chinese += "KEY_" + std::to_string(i) + "\t中文 " + std::to_string(i) + "\n";
+            english += Key(i) + "\t" + EnglishText(i) + "\n";
+            if (IsTranslated(i)) chinese += Key(i) + "\t" + ChineseText(i) + "\n";
         }
         Write(text / "en_us" / "text" / "text_app.txt", english);
         Write(text / "zh_cn" / "text" / "text_app.txt", chinese);
@@ -96,14 +112,24 @@
         quillon::AssetBundleUri::Reset();
         player = std::make_unique<engine::Player>();
         MBLocalization::Init();
-        for (const char* id : {"text_app.KEY_0", "numunit.CM_MILLION", "text_shop.BUY"}) {
-            // Getting the id itself back counts as a miss. The run aborts then, so that misses are
-            // not timed as lookups.
-            if (MBLocalization::Find(id) == std::string_view(id)) std::abort();
+        texts = MBLocalization::LoadTextArray(english, chinese);
+        Expect(MBLocalization::Find("numunit.CM_MILLION"), "million");
+        Expect(MBLocalization::Find("text_shop.BUY"), "Buy");
+        // The ids are joined here once; building them in the timed loop would add string work to
+        // each lookup.
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string id = kFile + Key(i);
+            const std::string expected = IsTranslated(i) ? ChineseText(i) : EnglishText(i);
+            Expect(MBLocalization::Find(id), expected);
+            Expect(MBLocalization::Find(&texts, id, kKeyIndex), expected);
+            // With a letter at its end the key sorts among the numbered keys or after the last, so
+            // the misses are spread over the file as the hits are.
+            const std::string missing = id + "x";
+            Expect(MBLocalization::Find(missing), missing);
+            ids.push_back(id);
+            missingIds.push_back(missing);
+            mixedIds.insert(mixedIds.end(), {id, "numunit.CM_MILLION", "text_shop.BUY"});
         }
-        // The ids are joined here once; building them in the loop would add string work to each
-        // lookup.
-        for (int i = 0; i < kKeys; ++i) ids.push_back("text_app.KEY_" + std::to_string(i));
     }
     ~Texts() {
         MBLocalization::Free();
@@ -115,7 +141,10 @@
 
     fs::path dir;
     std::unique_ptr<engine::Player> player;
-    std::vector<std::string> ids;
+    std::vector<std::string> ids;         // every key of text_app
+    std::vector<std::string> missingIds;  // keys that text_app lacks
+    std::vector<std::string> mixedIds;    // the three files in turn
+    MBLocalization::TextArray texts;      // the texts of text_app, outside the component
 };
 
 Texts& Get() {
@@ -123,19 +152,41 @@
     return t;
 }
 
-void BM_FindLoadedId(benchmark::State& state) {
-    Texts& t = Get();
+// Times `find` on the ids in turn. The ids come from the fixture, so it is built before the
+// counter is read here and its own allocations stay out of the count.
+template <class FindFn>
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& ids, FindFn find) {
     size_t i = 0, lookups = 0;
-    // Read after Get(), so the fixture's own allocations stay out of the count.
     const size_t before = gAllocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MBLocalization::Find(t.ids[i]));
-        // Wraps by comparison: after index 199 the increment gives 200 and the walk restarts at 0.
-        if (++i == t.ids.size()) i = 0;
+        benchmark::DoNotOptimize(find(ids[i]));
+        // Wraps by comparison: after the last index the increment gives the size and the walk
+        // restarts at 0.
+        if (++i == ids.size()) i = 0;
         ++lookups;
     }
     state.counters["allocs/lookup"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(lookups);
 }
+
+constexpr auto kFindId = [](const std::string& id) { return MBLocalization::Find(id); };
+
+void BM_FindLoadedId(benchmark::State& state) { TimeLookups(state, Get().ids, kFindId); }
 BENCHMARK(BM_FindLoadedId);
 
+// The file is loaded but lacks the key, and the id itself comes back.
+void BM_FindMissingKey(benchmark::State& state) { TimeLookups(state, Get().missingIds, kFindId); }
+BENCHMARK(BM_FindMissingKey);
+
+// Each id names another file than the one before it.
+void BM_FindMixedFiles(benchmark::State& state) { TimeLookups(state, Get().mixedIds, kFindId); }
+BENCHMARK(BM_FindMixedFiles);
+
+// The key search alone, in an array of the same texts: what BM_FindLoadedId takes beyond this
+// goes into splitting the id and finding its file.
+void BM_FindInArray(benchmark::State& state) {
+    const Texts& t = Get();
+    TimeLookups(state, t.ids, [&t](const std::string& id) { return MBLocalization::Find(&t.texts, id, kKeyIndex); });
+}
+BENCHMARK(BM_FindInArray);
+
 }  // namespace
